When a record's worker process is ended a second time by a hangup, interrupt, quit, kill or terminate signal, the record fails with the reason that the conversion "crashed twice". That is misleading: such signals come from an operator, a terminal or the kernel's memory killer, not from a fault in the conversion, so the reader goes looking for a bug that may not exist. The reason should say that the worker was killed from outside, and for SIGKILL mention memory shortage as a possible cause. The record should still fail, and the reasons for real crashes and plain exits should stay as they are.

The failure reason for a record whose worker has ended repeatedly comes from `crashedTwice`. It looks at the wait status, and if `WIFSIGNALED` holds it always answers "the conversion crashed twice: " followed by the signal's number and name. No signal is treated differently from another. SIGSEGV and SIGKILL therefore get the same verb, although the first is normally raised by faulty code and the second is normally sent by somebody else.

The comment on `workerEndsToFail` already recognises this distinction. It names the kernel's memory killer and a kill from outside as reasons why a first end may not be the record's fault. Once the second end arrives, that knowledge is dropped and the wording accuses the conversion. A large record that exhausts memory on both tries is a natural way to get there, and so is an operator who terminates workers by hand. In both cases the person reading the reason is sent to debug a crash that probably never took place.

Take a fault with `times` equal to 2 and a wait status of 9, which on Linux means death by SIGKILL without a core dump. Today the reason is "the conversion crashed twice: signal 9 (Killed)". With the new wording it is "the conversion's worker process ended twice, the last time killed from outside by signal 9 (Killed), perhaps because the system ran short of memory". A wait status of 15 gives the same sentence with "signal 15 (Terminated)" and without the remark on memory. A wait status of 11 still gives "the conversion crashed twice: signal 11 (Segmentation fault)".

I classify by signal number in a small predicate, `killedFromOutside`, which accepts SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM. These are the usual signals for asking or forcing a process to end from a terminal, a shell or the kernel. Listing them is safer than listing the crash signals, because any signal I do not name keeps the text it has now. SIGABRT stays on the crash side on purpose, since an uncaught exception or a failed assertion ends a process that way. The predicate checks `WIFSIGNALED` first, so an exit status can never be mistaken for a signal.

The classification is a judgement, not proof. A process can send itself SIGTERM, and a hard limit on processor time can also end it with SIGKILL. The wait status does not say who sent the signal, so the memory remark says "perhaps" and is attached to SIGKILL alone. Working out the true sender would need facts that `conversionFault_c` does not carry, and the policy is meant to judge from the reported facts only.

The fault holds a single `waitStatus`, the one from the most recent end. I do not want the new sentence to claim that both workers were killed, because the first may have exited or crashed. That is why it says the worker process ended twice and describes only the last time. The existing crash sentence is looser on this point, but I leave it alone: its wording is outside this problem, and something may depend on the exact text.

I considered changing the verdict too, for instance by granting another retry when the signal came from outside. That would be wrong for the memory case, since a record that exhausts memory alone in a fresh worker would most likely do so again, and each attempt puts the machine under pressure. Failing the record at the second end keeps the run moving, so the threshold and `failRecord` stay. The text for the first end also stays. It says how the worker "was ended by" a signal, which is neutral and already correct for a kill.

The function's name stops being accurate once it also describes kills, so I rename it to `endedTwice` and update its call in `workerEnded`. It is local to this source file, so no other code is affected. The comment on the threshold says that a record which ends a worker again "is taken to be the cause", which conflicts with telling the reader that the kill came from outside. It should say that the record is given up at that point and that the reason given depends on how the worker ended. The signal constants need `<csignal>`. Callers of `judgeFault` get the same actions as before, and only the reason text differs for the five signals.

A test should call `judgeFault` with `workerEnded` and `times` set to 2. For SIGKILL it should expect `failRecord` and a text that contains "killed from outside" and "memory", and does not contain "crashed". For SIGTERM it should expect "killed from outside" without the mention of memory. SIGSEGV, SIGABRT and an exit with status 1 should be pinned to their present sentences, so that the list of outside signals cannot grow by accident. One case with `times` at 1 and SIGKILL should confirm that the record is still retried alone.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // A record that brings a worker down once may have done nothing wrong (the
-// kernel's memory killer, a kill from outside); one that does it again is taken
-// to be the cause.
+// kernel's memory killer, a kill from outside); one whose worker ends again is
+// given up, since a further try would most likely go the same way. Whether the
+// reason blames the conversion or a kill from outside depends on how the worker
+// ended: see endedTwice.
 constexpr unsigned workerEndsToFail = 2;
 
 // How often a batch may be left unanswered by workers outside any record's
@@ -29,6 +32,33 @@
     return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
+// Whether the worker was ended by a signal that is normally sent to a process
+// (by the kernel's memory killer, an operator, a terminal), not one that faulty
+// code raises in itself, such as SIGSEGV or SIGABRT.
+bool killedFromOutside(int status) {
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a status that killedFromOutside accepts. The memory killer sends SIGKILL,
+// but the status does not tell who sent it: hence "perhaps".
+std::string killedText(int status) {
+    std::string text = "killed from outside by " + signalText(status);
+    if (WTERMSIG(status) == SIGKILL)
+        text += ", perhaps because the system ran short of memory";
+    return text;
+}
+
 std::string endedHow(int status) {
     if (WIFSIGNALED(status))
         return "was ended by " + signalText(status);
@@ -37,7 +67,11 @@
     return "stopped";
 }
 
-std::string crashedTwice(int status) {
+// The reason a record fails with once its worker has ended again. The status is
+// that of the last end only, so a kill is told of that end and not of both.
+std::string endedTwice(int status) {
+    if (killedFromOutside(status))
+        return "the conversion's worker process ended twice, the last time " + killedText(status);
     if (WIFSIGNALED(status))
         return "the conversion crashed twice: " + signalText(status);
     if (WIFEXITED(status))
@@ -47,7 +81,7 @@
 
 faultVerdict_c workerEnded(const conversionFault_c& fault) {
     if (fault.times >= workerEndsToFail)
-        return {verdict_e::failRecord, crashedTwice(fault.waitStatus)};
+        return {verdict_e::failRecord, endedTwice(fault.waitStatus)};
     return {verdict_e::retryAlone,
             "tried a second time, alone, in a fresh worker process: the one converting it " +
                                                  endedHow(fault.waitStatus)};
